The guide-tab click test in the lobby window tests taps the four tabs in ascending order, starting from the fourth, which is the one the window opens on. Each tap therefore goes to the following tab, and the wrap from the fourth to the first is the one backward move. A strip that merely stepped on at any tap would pass. Please cover moving from each guide tab directly to each of the others, checking the selected index and the displayed list after every tap. Keep the existing checks on where a tab accepts a tap.

The guide-tab test opens the task window and expects index 3 with the row text "4". It then runs an inner loop over `tab` from 0 to 3 for each spot. After each tap it compares `nGuideTaskIndex()` with `tab`, and the `Cur` text of `Item1` with `tab + 1`. The outer loop varies where on the tab the tap lands, and the inner loop varies which tab is tapped. The order of the tabs, however, is the same for every spot.

That order is the weakness. From index 3 the first tap expects 0, and the following taps expect 1, 2 and 3. The next spot then starts again with 0. Every expected value is the previous one plus one, modulo four. There are twelve moves between two different tabs, and this loop makes four of them, however many spots it goes through.

To see what slips through, take a strip that ignores which tab was hit and simply advances. Opened on 3, it answers the first tap with 0, the second with 1, the third with 2 and the fourth with 3, so every assertion holds. A strip that handles 3 to 0 but mishandles 1 to 0 or 0 to 2 would pass as well, because the test makes neither of those moves.

What I want is a second case that makes all twelve moves. The obvious form is two nested loops that tap `from`, then tap `to`, and skip equal pairs. It has a side effect I don't want. After the pair 2 and 3, the next pair is 3 and 0, so the loop would tap tab index 3 while it is already selected. What a tap on the selected tab should do is a separate question that the present checks do not settle, and I don't want this case to rest on it.

A fixed route avoids that. Starting at index 3, the taps 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 use each ordered pair of different tabs exactly once and never tap the tab that is already selected. The route takes twelve taps where the nested loops would take twenty-four. It relies on the window opening at index 3, so the new case checks that before its first tap.

On this route the advancing strip fails quickly. The first two taps, 3 to 0 and 0 to 1, still look right. The third tap goes back from 1 to 0. An advancing strip would be at 2 with the row text "3", while the case expects 0 and "1". A correct strip gives 0 and "1" there, and it ends the route at 3 with "4".

A hand-written route is easy to break later, since one swapped number would silently drop a move. So the case collects each pair of `from` and `to` in a `std::set` and expects twelve distinct entries at the end. This checks the test's own route rather than the client. It costs little, and it keeps the test's name honest.

Both cases need the same set-up: four config tables loaded from the content, the task list answered with one guide task per tab, and the window opened. Copying that block would be the quickest way, but the two copies could drift apart. I prefer to group the tables in a small struct, `GuideTables`, and to turn the rest of the set-up into a fixture method, `OpenGuideTasks`, which takes that struct by reference.

The lifetime of the tables matters here. Each table manager publishes itself as its class's instance when it is constructed and withdraws when it is destroyed. If they became fixture members, empty managers would already be in place while `SetUp` logs in and enters the home screen, which differs from today. So each test keeps a local `GuideTables`. It is created after `SetUp` and destroyed before the fixture's `lobby`, just as the separate locals are now. A structured binding inside `OpenGuideTasks` lets the loading lines keep their names and their order.

The tap itself also becomes shared. `TapGuideTab` takes the corners of the tab, moves in by 4 pixels on every side, interpolates by `at`, taps, waits two frames and then checks the result. The arithmetic is unchanged. For a tab whose screen corners are (100, 200) and (220, 260), the left spot {0, 0.5} gives the point (104, 230) before and after. The spot loop passes its own `spot.at`, and the route always uses the middle.

One detail needs care when an assertion moves into a helper. `ASSERT_NE(go, nullptr)` in the test body ends the test, but inside `TapGuideTab` it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still stops the test at once. The two expectations after a tap remain non-fatal, so one wrong move does not hide the results of the later ones.

`ExpectGuideTab` holds the comparison of the index and the row text, and it also replaces the two opening checks for 3 and "4". The check of `GuiedTaskTabIndex()` stays in the first test only. After the window opens it must be 3, but I don't know whether a tap is meant to write that property back, so the route makes no claim about it. The check that `Tab4` is shown stays too, with its path now built from the shared `kTaskPanel`.

What the two cases pin down together is that a tap near any edge of a tab counts as a tap on that tab, and that its effect depends on the tab tapped and not on the tab selected before. Each tap runs under a trace, and the route's trace names both tabs, so a failure says directly which move went wrong. The opening comment of the file should mention the wider coverage too, since it summarises what the guide tabs are tested for.

@@ -1,7 +1,12 @@
 // Pointer clicks on the lobby's windows in the client's own lobby: windows opened by the window
 // managers from their templates are tapped through the event system (pointer moved, pressed and
 // released, the hit found by the raycast), as a player's mouse or finger reaches them. The shop
-// window's return button closes it; the task window's guide tabs switch the guide list.
+// window's return button closes it; the task window's guide tabs switch the guide list, from any
+// tab to any other.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data/player/TaskItemDataManager.h"
@@ -23,6 +28,9 @@
 
 using L = ::Testing::LobbyFixture;
 
+const std::string kTaskPanel = "#Lobby.TaskUI/Panel/";
+struct GuideTables;
+
 class WindowClicksLobby : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +40,27 @@
     void Open(const char* className) {
         UI::FixedUIManager::Instance()->AddCurrentShow(className);
         lobby.Frames(10);
+    }
+
+    // Loads `tables` and opens the task window with one guide task on each of its four tabs.
+    void OpenGuideTasks(GuideTables& tables);
+    // The model's index and the first row of the list are those of `tab` (0 to 3).
+    static void ExpectGuideTab(int tab) {
+        auto model = Framework::Core::ViewModelManager::Instance().GetViewModel<TaskModel>();
+        EXPECT_EQ(model->nGuideTaskIndex(), tab);
+        EXPECT_EQ(L::Text(kTaskPanel + "GuideList/Content/Item1/Cur"), std::to_string(tab + 1));
+    }
+    // Taps `tab` at `at` (0..1 across its rect, kept 4 px inside each edge): it gets selected.
+    void TapGuideTab(int tab, glm::vec2 at) {
+        Platform::GameObject* go = L::Find(kTaskPanel + "GuideTabs/Tab" + std::to_string(tab + 1));
+        ASSERT_NE(go, nullptr);
+        const auto c = go->rectTransform()->GetWorldCorners();
+        const glm::vec2 lo = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, c[0]);
+        const glm::vec2 hi = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, c[2]);
+        const glm::vec2 inset(4.f);
+        lobby.TapAt(lo + inset + (hi - lo - 2.f * inset) * at);
+        lobby.Frames(2);
+        ExpectGuideTab(tab);
     }
 
     L lobby;
@@ -64,13 +93,18 @@
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1080.0f, 1920.0f}, 96.0f), 1.0f);
 }
 
-// Guide tasks 100101, 100201, 100301 and 100401 are on the four tabs; their progress (1 to 4)
-// tells the rows apart.
-TEST_F(WindowClicksLobby, TheGuideTabStripOpensOnTheModelsTabAndSwitchesTheList) {
+// The tables behind the guide tasks, in force while the object lives.
+struct GuideTables {
     Config::ZhCNLanguageTemplate language;
     Config::ItemTemplateManager items;
     Config::TaskItemTemplateManager tasks;
     Config::PublicGlobalParaManager parameters;
+};
+
+// Guide tasks 100101, 100201, 100301 and 100401 are on the four tabs; their progress (1 to 4)
+// tells the rows apart.
+void WindowClicksLobby::OpenGuideTasks(GuideTables& tables) {
+    auto& [language, items, tasks, parameters] = tables;
     language.ProcessCSV(Testing::ContentTable("语言中文简体表LanguageZhCN.csv"));
     items.ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
     tasks.ProcessCSV(Testing::ContentTable("任务模板表TaskTemplate.csv"));
@@ -88,13 +122,16 @@
     lobby.Frames(2);
 
     Open("Lobby.TaskUI");
-    const std::string w = "#Lobby.TaskUI/Panel/";
+}
+
+TEST_F(WindowClicksLobby, TheGuideTabStripOpensOnTheModelsTabAndSwitchesTheList) {
+    GuideTables tables;
+    OpenGuideTasks(tables);
     auto model = Framework::Core::ViewModelManager::Instance().GetViewModel<TaskModel>();
     // Opened on the highest tab that has entries; the strip follows and so does the list.
-    ASSERT_TRUE(L::Shown(w + "GuideTabs/Tab4"));
+    ASSERT_TRUE(L::Shown(kTaskPanel + "GuideTabs/Tab4"));
     EXPECT_EQ(model->GuiedTaskTabIndex(), 3);
-    EXPECT_EQ(model->nGuideTaskIndex(), 3);
-    EXPECT_EQ(L::Text(w + "GuideList/Content/Item1/Cur"), "4");
+    ExpectGuideTab(3);
 
     // A tap anywhere on a tab (its middle and 4 px inside each edge, where the header texts and
     // the index text lie close) switches the strip and the list.
@@ -107,19 +144,29 @@
           Spot{"top", {0.5f, 1.f}}, Spot{"bottom", {0.5f, 0.f}}}) {
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE(std::string(spot.where) + " of tab " + std::to_string(tab + 1));
-            Platform::GameObject* go = L::Find(w + "GuideTabs/Tab" + std::to_string(tab + 1));
-            ASSERT_NE(go, nullptr);
-            const auto c = go->rectTransform()->GetWorldCorners();
-            const glm::vec2 lo = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, c[0]);
-            const glm::vec2 hi = Platform::RectTransformUtility::WorldToScreenPoint(nullptr, c[2]);
-            const glm::vec2 inset(4.f);
-            lobby.TapAt(lo + inset + (hi - lo - 2.f * inset) * spot.at);
-            lobby.Frames(2);
-            EXPECT_EQ(model->nGuideTaskIndex(), tab);
-            EXPECT_EQ(L::Text(w + "GuideList/Content/Item1/Cur"), std::to_string(tab + 1));
+            ASSERT_NO_FATAL_FAILURE(TapGuideTab(tab, spot.at));
         }
     }
 }
 
+// Tapped in ascending order, the tabs would also satisfy a strip that steps on at any tap. From
+// the tab the window opens on (index 3), this route makes each of the 12 moves between two
+// different tabs once.
+TEST_F(WindowClicksLobby, AGuideTabIsReachedFromEachOfTheOthers) {
+    GuideTables tables;
+    OpenGuideTasks(tables);
+    ExpectGuideTab(3);
+
+    std::set<std::pair<int, int>> moves;
+    int from = 3;
+    for (const int to : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(from + 1) + " to tab " + std::to_string(to + 1));
+        ASSERT_NO_FATAL_FAILURE(TapGuideTab(to, {0.5f, 0.5f}));
+        moves.emplace(from, to);
+        from = to;
+    }
+    EXPECT_EQ(moves.size(), 12u);
+}
+
 }  // namespace
 }  // namespace Lobby
